The edge checks for the pointer mapping use a single picture, 1920x1080 with bars only at the left and right. There the picture's top is row 0 of the screen, so a mistake in how its vertical offset enters the bounds could go unnoticed at those edges. Whole-number scaling and upright screens are thinly covered too. Extend the tests to pictures with bars above and below and with bars on all four sides, including upright screens, and confirm along a middle row and a middle column that picture and bar are told apart. The existing checks must stay.

The edge test for `MapPointer` builds one rectangle, `LetterboxRect(1920, 1080, false)`, which is 1440 x 1080 at 240, 0. All nine of its points are measured against that rectangle. The horizontal offset is therefore well exercised: column 239 must be refused, column 240 must give 0, column 1679 must give 639 and column 1680 must be refused again.

The vertical direction is weaker, because the top of this picture is row 0. The two points that test it, at rows -1 and 1080, lie outside the screen itself rather than on a bar. A bar above or below the picture never appears in this test, although 1280x1024 has such bars and whole-number scaling at 1920x1080 has bars on every side.

That matters for a specific kind of mistake. Suppose the lower bound were written as `py < picture.h` instead of `py < picture.y + picture.h`. For the present rectangle both forms compare against 1080, so the nine points cannot tell them apart. For 1280x1024 the picture is 1280 x 960 at 0, 32, and the wrong form would refuse row 991, which is the last row of the picture. The correct form accepts it and gives 479.

The list of pictures in the cell centre test does include 1280x1024 and a whole-number 1920x1080, so the vertical offset is not wholly untested. However, that test only looks at centres, which have room on every side, and a small error in an offset can still land in the right cell. It is a good check of the overall scale, but it says nothing about where the picture stops and the bar begins.

I therefore give each edge case its own picture instead of writing a second test beside the old one. The assertions are the same for every rectangle: whether the point is inside, and which coordinates come back. Keeping them in one table keeps the loop body the same and lets the nine existing points stay with their expected values. The three rectangles are named after where their bars are, so a row of the table can be read without working out the geometry.

The expected values follow from the geometry. For the picture with bars all round, 1280 x 960 at 320, 60, the first pixel 320, 60 gives 0, 0. The last pixel 1599, 1019 is 1279, 959 into the picture, and halving that gives 639, 479. The neighbours at columns 319 and 1600 and at rows 59 and 1020 are on bars, so they must return false and set both coordinates to -1. `MapPointer` is documented to do exactly that outside the picture, and the existing bar points already expect it.

With several pictures in one table, a failure message that prints only the pointer position becomes ambiguous, since 960, 540 appears for two of them. I add a `SCOPED_TRACE` with the rectangle, printed through gtest's `PrintToString`, so that a failure of any of the three expectations names its picture. That leaves the messages on the expectations themselves alone.

Hand-picked points still leave gaps between them, so I also want a sweep. For a few outputs it walks every column along the middle row and then every row along the middle column. At each step `MapPointer` must agree with the rectangle about whether the point is inside. Inside the picture, the result must not go backwards and must stay below `kPictureSpaceWidth` or `kPictureSpaceHeight`. I do not compare exact coordinates there, because for a picture smaller than 640 x 480 the result may depend on whether a pixel's corner or its centre is scaled, and the header does not promise either. Two lines per output are enough, as a full sweep of 1920x1080 would mean about two million calls for little more information.

The placement cases need to grow along with this, since the pointer tests rely on the rectangles being right. An upright 1080x1920 output gives 1080 x 810 at 0, 555 for the plain 4:3 picture. With whole-number scaling only one multiple fits across its width, so the picture is 640 x 480 at 220, 720. An 800x600 output with whole-number scaling gives 640 x 480 at 80, 60, and 1280x1024 gives the same rectangle as it does without that option, because 1280 is already twice 640.

The boundary of the fallback deserves its own case. At 639x480 the output is one column too narrow for a single 640 x 480 picture, so whole-number scaling has to fall back to plain 4:3. Three quarters of 639 is 479.25, which rounds to 479, and the one spare row leaves the top at 0. The nearby 500x300 case already covers the fallback, but it is far from the limit and would not notice a comparison that is off by one. On the other side of the limit, at exactly 640x480, the whole-number picture must equal the plain one. I put that check in the identity test, where the plain rectangle is already at hand and where equality means that the pixel loop holds for both settings.

The cell centre test takes the two upright pictures and the whole-number 2560x1440 one as well. The upright ones have large vertical offsets, 555 and 720, which an error in handling `p.y` could hardly hide behind. Nothing in its loop has to change, as it already takes its geometry from the rectangle.

All of this describes behaviour that the header already states, so the program itself should need no change. The expected numbers come from the 4:3 geometry and the rounding that the existing cases pin down, and I keep the new expectations within that. No existing check is dropped or loosened. What the tests gain is that the top and bottom edges are held as firmly as the left and right ones, for both settings of whole-number scaling.

@@ -25,6 +25,7 @@
       {1024, 768, false, {0, 0, 1024, 768}},
       {1280, 1024, false, {0, 32, 1280, 960}},  // bars above and below
       {1366, 768, false, {171, 0, 1024, 768}},
+      {1080, 1920, false, {0, 555, 1080, 810}},
       {641, 480, false, {0, 0, 640, 480}},     // the odd pixel stays black
       {101, 1000, false, {0, 462, 101, 76}},   // 75.75 rounds to 76
       {102, 1000, false, {0, 462, 102, 76}},   // 76.5: the even neighbour
@@ -35,6 +36,10 @@
       {2560, 1440, true, {320, 0, 1920, 1440}},
       {1280, 960, true, {0, 0, 1280, 960}},
       {1279, 960, true, {319, 240, 640, 480}},
+      {1280, 1024, true, {0, 32, 1280, 960}},
+      {800, 600, true, {80, 60, 640, 480}},
+      {1080, 1920, true, {220, 720, 640, 480}},
+      {639, 480, true, {0, 0, 639, 479}},
       {500, 300, true, {50, 0, 400, 300}},  // smaller than one 640x480: plain 4:3
       {0, 480, false, {}},
       {640, -1, true, {}},
@@ -56,7 +61,8 @@
       LetterboxRect(1920, 1080, false), LetterboxRect(1024, 768, false),
       LetterboxRect(1280, 1024, false), LetterboxRect(1366, 768, false),
       LetterboxRect(800, 600, false),   LetterboxRect(1920, 1080, true),
-      LetterboxRect(500, 300, false),
+      LetterboxRect(500, 300, false),   LetterboxRect(2560, 1440, true),
+      LetterboxRect(1080, 1920, false), LetterboxRect(1080, 1920, true),
   };
   for (const PictureRect& p : pictures) {
     for (int r = 0; r < 5; ++r) {
@@ -79,6 +85,7 @@
 
 TEST(PointerMapping, IdentityAtSixFortyByFourEighty) {
   const PictureRect p = LetterboxRect(640, 480, false);
+  ASSERT_EQ(LetterboxRect(640, 480, true), p);  // once 640x480 is the same picture
   for (int32_t py = 0; py < 480; ++py) {
     for (int32_t px = 0; px < 640; ++px) {
       int32_t x = 0, y = 0;
@@ -90,25 +97,84 @@
 }
 
 TEST(PointerMapping, EdgesOfThePictureAndTheBars) {
-  const PictureRect p = LetterboxRect(1920, 1080, false);  // 240, 0, 1440 x 1080
-  struct Case {
+  const PictureRect leftRight = LetterboxRect(1920, 1080, false);   // 240, 0, 1440 x 1080
+  const PictureRect aboveBelow = LetterboxRect(1280, 1024, false);  // 0, 32, 1280 x 960
+  const PictureRect allRound = LetterboxRect(1920, 1080, true);     // 320, 60, 1280 x 960
+  struct Case {
+    PictureRect p;
     int32_t px, py;
     bool inside;
     int32_t x, y;
   };
   const Case cases[] = {
-      {240, 0, true, 0, 0},       {1679, 1079, true, 639, 479}, {239, 500, false, -1, -1},
-      {1680, 500, false, -1, -1}, {0, 0, false, -1, -1},        {1919, 1079, false, -1, -1},
-      {240, -1, false, -1, -1},   {240, 1080, false, -1, -1},   {960, 540, true, 320, 240},
+      {leftRight, 240, 0, true, 0, 0},
+      {leftRight, 1679, 1079, true, 639, 479},
+      {leftRight, 239, 500, false, -1, -1},
+      {leftRight, 1680, 500, false, -1, -1},
+      {leftRight, 0, 0, false, -1, -1},
+      {leftRight, 1919, 1079, false, -1, -1},
+      {leftRight, 240, -1, false, -1, -1},
+      {leftRight, 240, 1080, false, -1, -1},
+      {leftRight, 960, 540, true, 320, 240},
+      {aboveBelow, 0, 32, true, 0, 0},
+      {aboveBelow, 1279, 991, true, 639, 479},
+      {aboveBelow, 640, 31, false, -1, -1},
+      {aboveBelow, 640, 992, false, -1, -1},
+      {aboveBelow, 640, 512, true, 320, 240},
+      {allRound, 320, 60, true, 0, 0},
+      {allRound, 1599, 1019, true, 639, 479},
+      {allRound, 319, 540, false, -1, -1},
+      {allRound, 1600, 540, false, -1, -1},
+      {allRound, 960, 59, false, -1, -1},
+      {allRound, 960, 1020, false, -1, -1},
+      {allRound, 960, 540, true, 320, 240},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.p));
     int32_t x = 7, y = 7;
-    EXPECT_EQ(MapPointer(p, c.px, c.py, x, y), c.inside) << c.px << "," << c.py;
+    EXPECT_EQ(MapPointer(c.p, c.px, c.py, x, y), c.inside) << c.px << "," << c.py;
     EXPECT_EQ(x, c.x) << c.px << "," << c.py;
     EXPECT_EQ(y, c.y) << c.px << "," << c.py;
   }
   int32_t x = 0, y = 0;
   EXPECT_FALSE(MapPointer(PictureRect{}, 0, 0, x, y));
+}
+
+// Along the middle row and the middle column of the output: a pixel is on
+// the picture or on a bar, and the picture's pixels map in order.
+TEST(PointerMapping, MiddleRowAndColumnSplitIntoPictureAndBars) {
+  struct Case {
+    int32_t w, h;
+    bool integer;
+  };
+  const Case cases[] = {
+      {1920, 1080, true}, {1280, 1024, false}, {1080, 1920, false},
+      {1080, 1920, true}, {1279, 960, true},   {500, 300, true},
+  };
+  for (const Case& c : cases) {
+    const PictureRect p = LetterboxRect(c.w, c.h, c.integer);
+    SCOPED_TRACE(testing::PrintToString(p));
+    int32_t last = 0;
+    for (int32_t px = 0; px < c.w; ++px) {
+      int32_t x = 7, y = 7;
+      const bool inside = px >= p.x && px < p.x + p.w;
+      ASSERT_EQ(MapPointer(p, px, c.h / 2, x, y), inside) << "column " << px;
+      if (!inside) continue;
+      ASSERT_GE(x, last) << "column " << px;
+      ASSERT_LT(x, kPictureSpaceWidth) << "column " << px;
+      last = x;
+    }
+    last = 0;
+    for (int32_t py = 0; py < c.h; ++py) {
+      int32_t x = 7, y = 7;
+      const bool inside = py >= p.y && py < p.y + p.h;
+      ASSERT_EQ(MapPointer(p, c.w / 2, py, x, y), inside) << "row " << py;
+      if (!inside) continue;
+      ASSERT_GE(y, last) << "row " << py;
+      ASSERT_LT(y, kPictureSpaceHeight) << "row " << py;
+      last = y;
+    }
+  }
 }
 
 // Each step: presses that arrived, whether the button is held at the read,
